The tone engine's tests check tones made by `synthesizeToneRange`, but nothing here exercises `ToneCursor`, which carries its position from one piece to the next. Please cover it for tones with the neutral extension. Consecutive pieces of differing lengths should equal `synthesizeTone`'s bytes from several starting samples, and samples before and after the tone should be silence. A cursor that loses its place would corrupt a tone made in pieces.

The opening comment of the file names what is tested: derived constants, golden bytes, envelope stages, symmetries, ranges and refusals. It says that `synthesizeToneRange` agrees with the whole tone, but it does not mention `ToneCursor`. The header makes the same promise for both: the bytes are those that `synthesizeTone` gives at the same indices, and indices outside the tone are 128. The difference is that a range call receives its first index every time, whereas a cursor receives it once and must advance by itself. Range checks therefore say nothing about whether that advance is right.

I give the cursor its own tests instead of adding a cursor to the range tests. Those tests are about pieces that are independent of each other, while the property that matters here is state kept between calls. For the same reason the piece lengths should vary within one run. With a constant length, a cursor that advanced by a fixed or remembered amount could still look correct. Cycling through 1, 7, 512 and 1103 makes each advance depend on the span just filled. I reuse `rangeCases()`, so the cursor meets the same tones as the ranges do.

The starting sample matters as well, because the constructor accepts any index. I start each tone at its first sample, at a third of its length and at its last sample. For `withTimes(8000, 1, 1, 1)`, 8000 × 0.003 gives a last index of 24, so the tone has 25 samples and the starts are 0, 8 and 24. From 8 there are 17 samples left, which the cursor makes in pieces of 1, 7 and 9, the last one cut from 512. A cursor that stayed at sample 8 would write the wrong stretch of the tone in its second piece. The file's checks do not notice that today, and the new comparison does, unless the bytes happen to coincide. I use `std::mismatch` rather than comparing whole vectors, so that a failure reports the first differing offset and does not print a very long tone.

Silence needs a separate check, because a cursor can begin at a negative index and be asked for more after the tone ends. For the same 25-sample tone, I start at -5 and take nine pieces of 4 samples, which cover indices -5 to 30. The second piece covers -1 to 2 and so crosses the start, and the eighth covers 23 to 26 and crosses the end. The expected bytes are five of 128, the whole tone, then six of 128. Each piece is zeroed before the call, so a silent sample that the cursor fails to write shows up as 0.

These tones keep the neutral extension, so they pin down the cursor's position and not the memory of the filters, which deserves checks beside the extension's own behaviour. The opening comment also has to mention the cursor, since it describes what the file covers. No engine code has to change, because the expectations follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the tone engine. It checks ToneOscillators' derived constants, synthesizeTone's length and
  * golden bytes, and the envelope's stage bounds. It also checks symmetries under negated inputs,
- * that synthesizeToneRange agrees with the whole tone for any piece or index, and
- * toneParameterProblem's refusals and messages. Whole tones are compared with a local CRC-32 and
- * short sample windows; ranges are checked by making each sample or piece on its own.
+ * that synthesizeToneRange agrees with the whole tone for any piece or index, that a ToneCursor's
+ * consecutive pieces do too, and toneParameterProblem's refusals and messages. Whole tones are
+ * compared with a local CRC-32 and short sample windows; ranges are checked by making each sample
+ * or piece on its own, cursors by making pieces of changing lengths in order.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,48 @@
     }
 }
 
+// One cursor makes all samples from `first` to the tone's end. The piece lengths change from call
+// to call, so the cursor must move on by exactly the samples it has just written.
+TEST(ToneEngineCursor, PiecesInOrderAreTheWholeToneFromItsStartMiddleOrEnd) {
+    const std::size_t lengths[] = {1, 7, 512, 1103};
+    for (const RangeCase& c : rangeCases()) {
+        const std::vector<std::uint8_t> whole = synthesizeTone(c.parameters);
+        for (std::size_t first : {std::size_t{0}, whole.size() / 3, whole.size() - 1}) {
+            std::vector<std::uint8_t> made(whole.size() - first, 0);
+            ToneCursor cursor(c.parameters, static_cast<std::int64_t>(first));
+            std::size_t at = 0;
+            for (std::size_t call = 0; at < made.size(); ++call) {
+                const std::size_t length =
+                    std::min(lengths[call % std::size(lengths)], made.size() - at);
+                cursor.make(std::span(made).subspan(at, length));
+                at += length;
+            }
+            const auto differs =
+                std::mismatch(made.begin(), made.end(), whole.end() - std::ssize(made));
+            EXPECT_EQ(differs.first - made.begin(), std::ssize(made))
+                << c.name << ", from sample " << first << ": the first differing offset";
+        }
+    }
+}
+
+// Nine pieces of 4 samples cover indices -5 to 30 of a tone of 25 samples; the second piece
+// crosses the tone's start and the eighth its end.
+TEST(ToneEngineCursor, SamplesBeforeAndAfterTheToneAreSilence) {
+    const ToneParameters p = withTimes(8000, 1, 1, 1);
+    const std::vector<std::uint8_t> whole = synthesizeTone(p);
+    std::vector<std::uint8_t> expected(5, 128);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.insert(expected.end(), 6, 128);
+    ToneCursor cursor(p, -5);
+    std::vector<std::uint8_t> made;
+    while (made.size() < expected.size()) {
+        std::uint8_t piece[4] = {};
+        cursor.make(piece);
+        made.insert(made.end(), std::begin(piece), std::end(piece));
+    }
+    EXPECT_EQ(made, expected);
+}
+
 // Refused: a negative FM frequency, volume 100.5, an infinite base and a zero rate. Volume −100 is
 // accepted, as negative volume plays like its magnitude.
 TEST(ToneParameterProblem, RefusesWhatTheEngineCannotMake) {
